The tests of the silent torrent set-up cover saving beside the torrent file, but not the variant where the caller names the save folder. Cover that variant for a download that still has to run, so that data landing in the wrong folder or counted as complete is noticed.

`ApNewTaskDialog` declares `setupBtTaskSettingsSilent` twice: once with the torrent path, the seeding flag and the super-seeding value, and once with a save folder as a fourth argument. `silentSetUp` puts `new.torrent` into `folder` and relies on the first form. Its comment says that the silent set-up takes the save folder from the torrent's location, which reads as a general rule although it holds only when no folder is given. An implementation that ignored the fourth argument would still satisfy that scenario.

I give the variant its own test function instead of extending `silentSetUp`. The existing scenario is about a torrent lying next to its data, whereas this one needs the torrent and the save folder to be apart. `torrentFile` writes into the shared `work` directory, and a fresh `QTemporaryDir` named `given` is the target, so the two places cannot coincide. The comment in `silentSetUp` has to change as well, so that it describes a call without a folder.

Take a torrent named `Data` with files of 1000 and 2345 bytes, written to `work` as `elsewhere.torrent`. If the fourth argument were dropped, `SavePathName` would probably end up as `Data` inside `work`. The new comparison expects `Data` inside `given` and fails in that case. Under the present tests the same mistake goes unnoticed, because the scenario in `silentSetUp` expects the torrent's own folder.

I pass `false` for seeding, since a torrent saved away from its file is naturally one whose data still has to be fetched. `Size` must then be 3345 while `CompletedSize` reads as 0. If the seeding flag were mixed up, `CompletedSize` would be 3345 too, because the record stores the full size for complete data. A missing `CompletedSize` also converts to 0, and I accept both forms: the declared behaviour only promises completeness when seeding, so demanding a stored zero would pin down more than it says.

@@ -808,7 +808,7 @@
         s.name = "Data";
         s.files = {{"x.bin", 1000}, {"y.bin", 2345}};
         // The torrent file is placed in the folder where its data is expected. The silent set-up
-        // takes the save folder from there and not from the stored download folder.
+        // is given no folder here, so it saves beside that file, not in the stored download folder.
         const QString path = folder.filePath("new.torrent");
         QVERIFY(TorrentFixture::write(path, TorrentFixture::bencoded(s)));
         ApNewTaskDialog d;
@@ -835,6 +835,25 @@
         QCOMPARE(d.newTaskKey, key);
     }
 
+    // A save folder given with the call takes the data, wherever the torrent file lies.
+    void silentSetUpIntoAGivenFolder()
+    {
+        Shape s;
+        s.name = "Data";
+        s.files = {{"x.bin", 1000}, {"y.bin", 2345}};
+        // The torrent file goes into the shared work folder, so it lies outside the given one.
+        const QString path = torrentFile(s, "elsewhere.torrent");
+        QTemporaryDir given;
+        ApNewTaskDialog d;
+        d.init(&initDoc, &params, nullptr);
+        QVERIFY(d.setupBtTaskSettingsSilent(path, false, 0, given.path()));
+        const QString key = d.newTaskKey;
+        QCOMPARE(recordValue(key, "SavePathName").toString(), QDir(given.path()).absolutePath() + "/Data");
+        QCOMPARE(recordValue(key, "Size").toLongLong(), qint64(3345));
+        // Without seeding the data is still to come; a value that is absent reads as 0 as well.
+        QCOMPARE(recordValue(key, "CompletedSize").toLongLong(), qint64(0));
+    }
+
     void propertiesView()
     {
         Shape s;
